When findFontForTeXName_slant_extension takes a font from the Type 1 file named like the TeX font, it can still return the slant and extension of a map line that gave no font. That font must come back with both at 0, or it is drawn distorted.

findFontForTeXName_slant_extension clears both out-parameters, then tries the exact map line and the loose one. For each readable line it writes that line's slant and extension before it knows whether the line gives a font. If neither line does, the fallback loads the Type 1 file named after texName, but the out-parameters still hold the values of the last readable line. That style describes the font the line names, which could not be loaded. The fallback file is the TeX font itself, so its shapes need no further slant or extension.

Suppose the map has a line for zzz12 with slant 0.167 and extension 0 whose font cannot be loaded, and zzz12.pfb exists and loads. At present the caller gets the font from zzz12.pfb with slant 0.167; with the change it gets the same font with slant 0. If only a loose line is readable and it sets extension 0.8, the present result is 0.8 and the new one is 0. A font found through a map line keeps that line's values in both versions.

I could write the out-parameters only once a line has given a font, but that would also change the values returned with a null result. A caller probably may still apply those values to a substitute font, so I leave that case alone and reset the style only when the fallback has a font. The pair would then be written in three places, each time with a check for null pointers, so a small local lambda, setStyle, does it for all three. Callers do pass nullptr for both parameters, and the lambda keeps accepting that.

A test should use a map line with a nonzero slant and an unloadable font, next to a loadable Type 1 file named like the TeX font, and expect that font with 0 for both values. A second case without that file should expect null and the line's values unchanged.

@@ -76,10 +76,14 @@
 ZBFont* ZBTeXFontCollection::findFontForTeXName_slant_extension(const QString& texName, double* slant,
                                                                 double* extension)
 {
-    if (slant)
-        *slant = 0;
-    if (extension)
-        *extension = 0;
+    // Either pointer may be null.
+    const auto setStyle = [&](double newSlant, double newExtension) {
+        if (slant)
+            *slant = newSlant;
+        if (extension)
+            *extension = newExtension;
+    };
+    setStyle(0, 0);
     QString wanted;
     ZBFont* result = nullptr;
     bool fromLoose = false;
@@ -91,10 +95,7 @@
         if (!mTeXMapParser->getInfoViaMapForTeXName_ps_enc_file_slant_extension_exact(texName, &psName, nullptr, &file,
                                                                                       &s, &e, exact))
             continue;
-        if (slant)
-            *slant = s;
-        if (extension)
-            *extension = e;
+        setStyle(s, e);
         if (exact)
             wanted = psName;
         // Tried before psCollection(), whose first call scans the font folders; a name found here
@@ -115,6 +116,9 @@
         for (const char* type : {"pfb", "pfa"}) {
             if (mLookup.findFile && mLookup.findFile(texName, QString::fromLatin1(type), true)) {
                 result = psCollection().loadFontForPS_pfab_tfm(QString(), texName, texName);
+                // No map line gave this font, so the style of a line tried above is not for it.
+                if (result)
+                    setStyle(0, 0);
                 break;
             }
         }
